The time-domain trace tests spell out the same steps by hand in several places: building a unit phasor, filling S11 point by point, finding the point of largest magnitude, and comparing two buffers part by part. The group delay test also reads the curve, the marker, the data point, the delay setting and the largest delay twice, with the transform off and on, in two different orders. A reader has to compare those passages to see that both states are judged alike. State these repeated steps once, and keep every current check and tolerance.

The repetition falls into two groups. The first is small arithmetic. `FillReflection` writes the cosine and sine of the same phase twice, the group delay test does it again with a factor of 0.8, and the chirp-z test does it for its `W` argument and for its reference DFT. The second group is procedure: two peak searches, several comparison loops, and the long pair of passages in the group delay test.

The group delay test is the one that matters most. It claims that a group delay reads the same with the transform on as with it off. To show this, it collects a curve, a marker value, a data point, an electrical delay and the stimulus of the largest delay, first into locals such as `off`, `atMarker`, `data`, `delay` and `largest`. It then obtains the same quantities again with the transform on, but interleaved with the checks. With the transform off, the delay setting is applied before the search for the largest delay; with it on, the search comes first. Nothing in the claim needs that difference.

I want one function that takes these readings, called once for each state. Each check then becomes a comparison of a field of `on` with the same field of `off`, and a quantity added later is automatically read the same way in both states. A local struct `TReadings` and a lambda `takeReadings` are enough, because no other test needs them. Putting them in the fixture would suggest a wider use than they have.

The order inside the lambda needs some thought. I search first, store `m.Argument` as the largest delay's stimulus, and then place the marker at 347.5. After that I store the curve, the marker's value and the data of point 19, apply the marker's delay, store `t.ElectricalDelay` and set it back to 0.0. This way the marker is placed once per reading instead of being put back after a search, and it is left at 347.5, which is also where the present code leaves it before the transform goes on.

For the off state, this moves the search ahead of the delay setting. That should be harmless, because the present code sets the electrical delay back to 0.0 before it searches, so the search already runs on data without an added delay. For the on state, the present order already has the search first. The memory comparison now follows the delay setting and its reset instead of preceding them. The memory keeps an electrical delay of its own, so resetting the trace's delay to 0.0 should leave its values where they were.

The search inside the lambda stays an `ASSERT_TRUE`, and that macro only works in a function returning void. So the lambda fills a `TReadings&` instead of returning a value. A fatal failure in it would leave the lambda but not the test, and the remaining fields would hold their initial values. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test there, as the direct assertion does today.

For the fills, I put the loop over the points into `FillS11`, which asks a callable for the value at a frequency in Hz. `FillReflection` then only describes one or two delayed reflections, and the group delay test only describes its quadratic phase. Making `FillReflection` accept a frequency-dependent delay would be the alternative, but that would burden its simple calls with a parameter that one test uses.

The phase expressions keep their order of operations, so the arguments of the cosine and sine are the same doubles as before. Take a frequency of 347.5 MHz in the quadratic fill. The phase is `-kPi * slope * f * f`, and the delay that belongs to it is `slope * f`, which is 19.8 ns by the definition of `slope`. Today the value is built as 0.8 times the cosine and 0.8 times the sine. With the helper it is `TComplex(0.8, 0.0) * Phasor(...)`, where the extra products with zero leave both parts numerically as they were. The expected 19.8 at the marker and its 1e-6 tolerance therefore stand.

The two peak searches use the same rule with different index types and casts: start at point 0 and move only to a strictly larger magnitude. `PeakIndex` keeps the strict comparison, so the first of equal magnitudes wins. For magnitudes 0.1, 0.4, 0.4, the present loops give 1, and `PeakIndex` gives 1 as well. It starts comparing at index 1, since comparing point 0 with itself never moves the peak. The bound becomes the size of the buffer, and both buffers hold one value per point of the trace or memory, so the range is the same as the literal 201 or `c.Points`.

For comparisons I use two helpers, because the tests make two different statements. `ExpectNear` compares both parts of complex values within a given tolerance, 1e-15 for the chain and 1e-12 for the chirp-z step. `ExpectDelays` compares only real parts within 1e-9. Using the complex comparison for delays as well would add a claim about the imaginary parts of a scalar format, which these tests do not make today, so I keep the two apart.

Both helpers check the sizes before they index. The group delay case already does that for the transform-on curve, but the chain comparison, the chirp-z comparison and the final check against `plain` index without it. If a buffer came back with 200 values against 201 expected, the present chain loop would read past its end at `k` equal to 200, while the helper reports the two sizes and stops. This tightens the checks slightly and should hold already, since those buffers carry one value per point.

The way a failure unfolds changes a little. The assertions in the helpers are fatal only for the helper, so a mismatch in one chain case no longer prevents the other cases from running. In the chirp-z test the report now stops at the first differing point, where today it lists every one. Whether a test passes or fails depends on the same values and tolerances, and the index is still in the message. I think one precise failure per comparison is more useful than up to 74 similar ones.

For the chirp-z test, the reference DFT is now gathered into a `want` buffer before the comparison. Each element starts at zero, like the local accumulator today, and adds the terms in the same order of `n`. At `k` equal to 0 every phasor is 1, so `want[0]` is the plain sum of the inputs, exactly as it is today. The size check on `WorkData[1]` still follows.

I make the helpers static members of the fixture, apart from the two fills, which need the channel. As members they take precedence over anything of the same name that a header might declare at global scope, and every test in the fixture can call them unqualified. The loop over `memory.GetValue` stays as a loop, because it reads through a call instead of from a buffer, and copying it into a buffer just to share a helper would not make it clearer. No new test case is needed, since the existing cases exercise each helper.

@@ -25,15 +25,43 @@
     TraceTest::SetUp();
     Device.Model = 5;  // 1 .. 6000 MHz
   }
+  // The value of magnitude 1 at a phase in radians.
+  static TComplex Phasor(double phase) { return TComplex(std::cos(phase), std::sin(phase)); }
+  // The index of the largest magnitude, the first of equal ones.
+  static int32_t PeakIndex(const TComplexBuffer& data) {
+    size_t peak = 0;
+    for (size_t k = 1; k < data.size(); ++k)
+      if (CAbs(data[k]) > CAbs(data[peak])) peak = k;
+    return static_cast<int32_t>(peak);
+  }
+  // Both parts of every value within the tolerance; stops at the first
+  // point that is not.
+  static void ExpectNear(const TComplexBuffer& got, const TComplexBuffer& want, double tolerance) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t k = 0; k < want.size(); ++k) {
+      ASSERT_NEAR(got[k].re, want[k].re, tolerance) << k;
+      ASSERT_NEAR(got[k].im, want[k].im, tolerance) << k;
+    }
+  }
+  // The same group delays (ns, in the real parts) at every point.
+  static void ExpectDelays(const TComplexBuffer& got, const TComplexBuffer& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t k = 0; k < want.size(); ++k) ASSERT_NEAR(got[k].re, want[k].re, 1e-9) << k;
+  }
+  // S11 of every point: s11 called with the point's frequency in Hz.
+  template <class F>
+  void FillS11(F s11) {
+    for (int32_t k = 0; k < Range->Count(); ++k)
+      Range->SetCorrectedData(0, 0, k, s11(Range->Points[static_cast<size_t>(k)].Frequency * 1e6));
+  }
   // S11 of every point: gamma delayed by tau (two-way), plus an optional
   // second reflection.
   void FillReflection(TComplex gamma, double tau, TComplex gamma2 = {}, double tau2 = 0.0) {
-    for (int32_t k = 0; k < Range->Count(); ++k) {
-      const double f = Range->Points[static_cast<size_t>(k)].Frequency * 1e6;
-      TComplex v = gamma * TComplex(std::cos(-2 * kPi * f * tau), std::sin(-2 * kPi * f * tau));
-      v += gamma2 * TComplex(std::cos(-2 * kPi * f * tau2), std::sin(-2 * kPi * f * tau2));
-      Range->SetCorrectedData(0, 0, k, v);
-    }
+    FillS11([&](double f) {
+      TComplex v = gamma * Phasor(-2 * kPi * f * tau);
+      v += gamma2 * Phasor(-2 * kPi * f * tau2);
+      return v;
+    });
   }
   std::vector<double> Frequencies() const {
     std::vector<double> f;
@@ -89,10 +117,7 @@
     if (c.gating) ApplyGating(SettingsOf(t), grid, acquired.data(), want.data(), work);
     if (c.transform) ApplyTransform(SettingsOf(t), grid, c.gating ? want : acquired, want, work);
     SCOPED_TRACE(std::string(c.gating ? "gating " : "") + (c.transform ? "transform" : ""));
-    for (int k = 0; k < 201; ++k) {
-      ASSERT_NEAR(t.ProcessedData[k].re, want[k].re, 1e-15) << k;
-      ASSERT_NEAR(t.ProcessedData[k].im, want[k].im, 1e-15) << k;
-    }
+    ExpectNear(t.ProcessedData, want, 1e-15);
   }
 }
 
@@ -105,9 +130,7 @@
   t.EnableTransform = true;
   t.SetTransformStart(0.0);
   t.SetTransformStop(40e-9);  // 0.2 ns steps: point 100 is 20 ns
-  int peak = 0;
-  for (int k = 0; k < 201; ++k)
-    if (CAbs(t.ProcessedData[k]) > CAbs(t.ProcessedData[peak])) peak = k;
+  const int32_t peak = PeakIndex(t.ProcessedData);
   EXPECT_EQ(peak, 100);
   EXPECT_NEAR(CAbs(t.ProcessedData[peak]), 0.4, 1e-3);
 
@@ -172,11 +195,7 @@
     // A memory of the trace stands on the same axis.
     TMemoryTrace* memory = TFObject::Create<TMemoryTrace>(t.MemoryList, &t);
     for (int32_t k = 0; k < c.Points; ++k) ASSERT_NEAR(memory->GetStimulus(k), t.GetStimulus(k), 1e-9 * step) << k;
-    int32_t peak = 0;
-    for (int32_t k = 0; k < c.Points; ++k)
-      if (CAbs(memory->ProcessedData[static_cast<size_t>(k)]) > CAbs(memory->ProcessedData[static_cast<size_t>(peak)]))
-        peak = k;
-    EXPECT_NEAR(memory->GetStimulus(peak), tau, near);
+    EXPECT_NEAR(memory->GetStimulus(PeakIndex(memory->ProcessedData)), tau, near);
   }
 }
 
@@ -190,11 +209,8 @@
 TEST_F(TimeDomainTrace, GroupDelayReadsTheFrequencyDataWhateverTheTransform) {
   MakeChannel(201, 300.0, 800.0);  // 2.5 MHz steps: 347.5 MHz is point 19
   const double slope = 19.8e-9 / 347.5e6;  // s of delay per Hz
-  for (int32_t k = 0; k < Range->Count(); ++k) {
-    const double f = Range->Points[static_cast<size_t>(k)].Frequency * 1e6;
-    const double phase = -kPi * slope * f * f;  // its delay is slope * f
-    Range->SetCorrectedData(0, 0, k, TComplex(0.8 * std::cos(phase), 0.8 * std::sin(phase)));
-  }
+  // The delay of this phase is slope * f.
+  FillS11([&](double f) { return TComplex(0.8, 0.0) * Phasor(-kPi * slope * f * f); });
   TMeasurement& t = Trace();
   View.LossPerMetre = 0.3;
   View.LossFrequency = 1000.0;
@@ -213,6 +229,25 @@
       {"the same on a reversed sweep", true, true, true, false, true},
       {"with the gate", true, false, false, true, false},
   };
+  // What the trace reads, taken the same way with the transform off and on.
+  struct TReadings {
+    double Largest = 0.0;  // MHz, where the search finds the largest delay
+    TComplexBuffer Delays;
+    double AtMarker = 0.0;  // ns, the marker's value at 347.5 MHz
+    TComplex Data;          // the data a client reads there (point 19)
+    double ElectricalDelay = 0.0;  // s, as the marker sets it there
+  };
+  const auto takeReadings = [&t, &m](TReadings& r) {
+    ASSERT_TRUE(m.SetSearchAndExecute(0));  // the largest delay
+    r.Largest = m.Argument;
+    m.SetStimulus(347.5);
+    r.Delays = t.DisplayData;
+    r.AtMarker = m.Value;
+    r.Data = t.GetDataPoint(19);
+    EXPECT_EQ(m.ApplyToSetting(TMarkerSetting::Delay), "");
+    r.ElectricalDelay = t.ElectricalDelay;
+    t.SetElectricalDelay(0.0);
+  };
   TComplexBuffer plain;  // the delays without conversion and gate
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -227,21 +262,13 @@
       t.SetGatingStop(30e-9);
     }
     t.SetTraceFormat(TMeasurement::FormatGroupDelay);
-    m.SetStimulus(347.5);
-    const TComplexBuffer off = t.DisplayData;
-    if (plain.empty()) plain = off;
-    const double atMarker = m.Value;
-    const TComplex data = t.GetDataPoint(19);
-    EXPECT_EQ(m.ApplyToSetting(TMarkerSetting::Delay), "");
-    const double delay = t.ElectricalDelay;
-    t.SetElectricalDelay(0.0);
-    ASSERT_TRUE(m.SetSearchAndExecute(0));  // the largest delay
-    const double largest = m.Argument;
-    m.SetStimulus(347.5);
+    TReadings off;
+    ASSERT_NO_FATAL_FAILURE(takeReadings(off));
+    if (plain.empty()) plain = off.Delays;
     if (!c.Gate && !c.Conversion) {
-      EXPECT_NEAR(largest, 798.75, 1e-9);  // the last pair's middle
-      EXPECT_NEAR(atMarker, 19.8, 1e-6);  // ns, the device's own delay
-      EXPECT_NEAR(off[19].re, slope * 346.25e6 * 1e9, 1e-6);  // at the middle of points 18 and 19
+      EXPECT_NEAR(off.Largest, 798.75, 1e-9);  // the last pair's middle
+      EXPECT_NEAR(off.AtMarker, 19.8, 1e-6);  // ns, the device's own delay
+      EXPECT_NEAR(off.Delays[19].re, slope * 346.25e6 * 1e9, 1e-6);  // at the middle of points 18 and 19
     }
     if (c.FormatFirst) {
       ASSERT_EQ(t.SetEnableTransform(true), "");
@@ -251,23 +278,19 @@
       t.SetTraceFormat(TMeasurement::FormatGroupDelay);
     }
     t.Recalculate();
-    m.SetStimulus(347.5);
-    ASSERT_EQ(t.DisplayData.size(), off.size());
-    for (size_t k = 0; k < off.size(); ++k) ASSERT_NEAR(t.DisplayData[k].re, off[k].re, 1e-9) << k;
-    EXPECT_NEAR(m.Value, atMarker, 1e-9);
-    EXPECT_EQ(t.GetDataPoint(19), data) << "the data a client reads are the frequency data";
-    ASSERT_TRUE(m.SetSearchAndExecute(0));
-    EXPECT_EQ(m.Argument, largest);
+    TReadings on;
+    ASSERT_NO_FATAL_FAILURE(takeReadings(on));
+    ExpectDelays(on.Delays, off.Delays);
+    EXPECT_NEAR(on.AtMarker, off.AtMarker, 1e-9);
+    EXPECT_EQ(on.Data, off.Data) << "the data a client reads are the frequency data";
+    EXPECT_EQ(on.Largest, off.Largest);
+    // The marker's delay takes the electrical delay from the same data.
+    EXPECT_EQ(on.ElectricalDelay, off.ElectricalDelay);
     // The memory (taken without the gate) reads the delays as the trace does.
     if (!c.Gate) {
-      for (size_t k = 0; k < off.size(); ++k)
-        ASSERT_NEAR(memory.GetValue(static_cast<int32_t>(k)), off[k].re, 1e-9) << k;
-    }
-    // The marker's delay takes the electrical delay from the same data.
-    m.SetStimulus(347.5);
-    EXPECT_EQ(m.ApplyToSetting(TMarkerSetting::Delay), "");
-    EXPECT_EQ(t.ElectricalDelay, delay);
-    t.SetElectricalDelay(0.0);
+      for (size_t k = 0; k < off.Delays.size(); ++k)
+        ASSERT_NEAR(memory.GetValue(static_cast<int32_t>(k)), off.Delays[k].re, 1e-9) << k;
+    }
   }
   // Values a client writes there are the gated frequency data the delays
   // are read from; they stand for no time-domain values once the format
@@ -280,7 +303,7 @@
   t.SetTraceFormat(TMeasurement::FormatGroupDelay);
   // The gate switched off with the transform on: the delays without it.
   ASSERT_EQ(t.SetEnableGating(false), "");
-  for (size_t k = 0; k < plain.size(); ++k) ASSERT_NEAR(t.DisplayData[k].re, plain[k].re, 1e-9) << k;
+  ExpectDelays(t.DisplayData, plain);
 }
 
 TEST_F(TimeDomainTrace, LowPassOfOpenAndShortShowOppositeSigns) {
@@ -365,13 +388,12 @@
   for (size_t n = 0; n < in.size(); ++n) in[n] = TComplex(std::sin(0.3 * n), std::cos(1.1 * n));
   std::vector<TComplex> out(37);
   const double a = 2 * kPi / 37;
-  t.ChirpZ(in, out, TComplex(std::cos(a), std::sin(a)), TComplex(1.0, 0.0), 0.0);
+  t.ChirpZ(in, out, Phasor(a), TComplex(1.0, 0.0), 0.0);
+  std::vector<TComplex> want(37);
   for (int k = 0; k < 37; ++k) {
-    TComplex want;
-    for (int n = 0; n < 37; ++n) want += in[n] * TComplex(std::cos(-a * n * k), std::sin(-a * n * k));
-    EXPECT_NEAR(out[k].re, want.re, 1e-12) << k;
-    EXPECT_NEAR(out[k].im, want.im, 1e-12) << k;
-  }
+    for (int n = 0; n < 37; ++n) want[k] += in[n] * Phasor(-a * n * k);
+  }
+  ExpectNear(out, want, 1e-12);
   EXPECT_GE(t.WorkData[1].size(), 73u);
 }
 
